The case tests leave several path operations of the platform layer unchecked. Updating a file in place, appending, exclusive creation, reading a whole file, renaming without replacing and following symbolic links all promise to find a name in any case, but nothing here holds them to it. The same goes for the spelling lookups and for repeating a system call with the on-disk name. A slip in any of them could create a second file beside an existing one. Extend the tests to pin these behaviours down, including which spelling wins when several match.

The platform layer promises that a path finds an existing entry in any case, and that a create does not put a second file beside one that differs only in case. The headers make that promise for whole groups of operations at once. A test of one operation therefore says little about the next, because each may reach the lookup by its own route.

The gap is in the operations that have no case test here. In File these are OpenForUpdate, OpenAppend and CreateExclusive, together with the free function ReadWholeFile. Among the path helpers they include RenameFileNoReplace and FollowSymbolicLinks. In path_case.h they are ExistingSpelling, FindNameNoCase and CallWithExistingSpelling. All of them are declared in headers the test already includes, so the program itself needs no change.

The failures worth catching are quiet ones. If OpenAppend missed the existing variant, it would create a new log and return kOk, and the old log would simply stop growing. If CreateExclusive looked only at the exact spelling, it would succeed where it must report kErrorExists. A return code alone does not expose the first slip, so the tests also have to look at what the directory holds afterwards.

For that I want a small helper, MatchingNames, which lists a directory with a pattern and returns the on-disk names sorted in byte order. ListDirectory gives entries in file-system order, so comparing them unsorted would depend on the machine. The helper uses EXPECT_EQ for the return code because ASSERT_EQ cannot be used in a function that returns a value. The alias Names keeps the expected lists short.

The alternative is a series of dir.Exists calls, one for the name that should be there and one for each name that should not. That only rules out the spellings I think of. Comparing the complete list of names rules out any stray file, whatever its case, and a failure prints the actual contents of the directory.

The byte-order test currently creates readme, README and ReadMe, and checks only that ResolveExistingPath on rEADME gives README. FindNameNoCase documents the same rule, and ListDirectory documents it for a pattern without wildcards. With the new checks, rEADME must give README through these two as well. The pattern readme must list only readme, because an exact spelling takes precedence over byte order, and read* must list all three names.

I do not check what FindNameNoCase returns for a name that exists exactly. Its comment says that the first match in byte order is returned and mentions no preference for the exact spelling, whereas the comment of ListDirectory does mention one. For the exact-spelling rule I therefore use only ListDirectory and ExistingSpelling, where the documented behaviour is clear.

CallWithExistingSpelling is a template whose body is in the header, so its behaviour can be followed exactly. It calls with the given path first and returns any errno other than ENOENT at once. Otherwise it resolves the path, and it returns kErrorNotFound when nothing matches or when the resolved name equals the given one. A recording lambda suits this better than a real system call, because it shows how many calls were made and with which spellings.

Take area.sqd on disk and AREA.SQD as the path. The lambda first sees AREA.SQD, sets ENOENT and returns false, and then sees area.sqd and returns true. The result is kOk and two spellings are recorded. If the lambda sets EACCES instead, the result is EACCES and only AREA.SQD is recorded. Retrying after a permission error would hide the real cause, so this row matters as much as the successful one.

The other rows cover the remaining exits. The exact name succeeds on the first call, and a name without any variant gives kErrorNotFound after one call. An existing exact name that the call still refuses with ENOENT must not be tried a second time. The lambda assigns errno after push_back, so an allocation cannot disturb the value that the template reads.

For update and append I start with Logs/run.log holding "one". OpenForUpdate through LOGS/Run.Log writes "O" at the start, and OpenAppend through logs/RUN.LOG adds "+two", so the file must read "One+two". ReadWholeFile fetches that result through a third spelling and must report a size of 7. A missing Other.Log then separates the two modes: the update reports kErrorNotFound and creates nothing, while the append creates the file in the existing Logs under the given spelling.

For CreateExclusive the header names two kinds of obstacle: an entry in another case, and a symbolic link even when it dangles. Both are tried with lower-case or upper-case variants, and swap.tmp must keep its contents. A new name must then succeed, so that a function which always refuses cannot pass. The link's missing target must not appear either, since creating through the link would be the wrong outcome.

RenameFileNoReplace needs some care with the environment. Its header allows a file system to lack this kind of rename and gives IsRenameNoReplaceUnsupported to recognise the resulting error. I therefore rename to a free name first and skip the test if that error comes back. After that, renaming 3.msg onto msgs/1.msg must give kErrorExists because 1.MSG is there, and both files must keep their contents.

The symbolic link test already has a link with an existing target, a dangling link and a regular file, so FollowSymbolicLinks fits there without more setup. LINK.msg must lead to target.txt, dangling.msg to missing.txt, and TARGET.TXT to its own on-disk spelling target.txt. I leave link loops out because they have nothing to do with case. The expectations on the opens, the rename and the links come from the header comments, so their implementations probably agree, but running the suite still has to confirm it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using morvex::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in `directory` that match `pattern`, as spelt on disk, sorted in byte order.
+Names MatchingNames(const std::string& directory, const std::string& pattern) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(ListDirectory(directory, pattern, DirDetail::kNames, &entries), kOk);
+  Names names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathCaseTest, ResolvesExistingNamesInAnyCase) {
   TempDir dir;
@@ -83,6 +98,16 @@
   // Of the three spellings, byte order puts "README" first. 'R' (0x52) sorts before 'r' (0x72),
   // and 'E' (0x45) before 'e' (0x65) places it ahead of "ReadMe".
   EXPECT_EQ(resolved, dir / "README");
+  // The lookup in one directory and a listing without wildcards choose the same entry.
+  std::string found;
+  ASSERT_TRUE(FindNameNoCase(dir.path(), "rEADME", &found));
+  EXPECT_EQ(found, "README");
+  EXPECT_EQ(MatchingNames(dir.path(), "rEADME"), Names{"README"});
+  // An exact spelling goes before byte order.
+  EXPECT_EQ(MatchingNames(dir.path(), "readme"), Names{"readme"});
+  EXPECT_EQ(ExistingSpelling(dir / "ReadMe"), dir / "ReadMe");
+  // With a wildcard every variant is listed.
+  EXPECT_EQ(MatchingNames(dir.path(), "read*"), (Names{"README", "ReadMe", "readme"}));
 }
 
 TEST(PathCaseTest, AccentedNamesFoldLikeTheProgram) {
@@ -109,6 +134,40 @@
   EXPECT_EQ(resolved, dir / "Bases/Area.SqI");
   // A missing directory part makes the call fail outright.
   EXPECT_FALSE(ResolvePathForCreate(dir / "Missing/Area.SqI", &resolved, &exists));
+}
+
+TEST(PathCaseTest, CallIsRepeatedOnlyWithTheSpellingOnDisk) {
+  TempDir dir;
+  dir.Write("area.sqd", "");
+  const std::string on_disk = dir / "area.sqd";
+  const std::string asked = dir / "AREA.SQD";
+  const std::string missing = dir / "other.sqd";
+  EXPECT_EQ(ExistingSpelling(asked), on_disk);
+  EXPECT_EQ(ExistingSpelling(missing), missing);
+  struct Case {
+    std::string path;
+    bool accepts;  // the call succeeds on the spelling on disk
+    int error;     // errno of a call that fails
+    int result;
+    Names tried;
+  };
+  const Case cases[] = {
+      {on_disk, true, ENOENT, kOk, {on_disk}},
+      {asked, true, ENOENT, kOk, {asked, on_disk}},
+      {missing, true, ENOENT, kErrorNotFound, {missing}},
+      {asked, true, EACCES, EACCES, {asked}},  // only ENOENT leads to a second try
+      {on_disk, false, ENOENT, kErrorNotFound, {on_disk}},
+  };
+  for (const Case& c : cases) {
+    Names tried;
+    const int result = CallWithExistingSpelling(c.path, [&](const std::string& spelling) {
+      tried.push_back(spelling);
+      errno = c.error;
+      return c.accepts && spelling == on_disk;
+    });
+    EXPECT_EQ(result, c.result) << c.path;
+    EXPECT_EQ(tried, c.tried) << c.path;
+  }
 }
 
 TEST(PathCaseTest, FilesBbsOpensAsFilesBbsInAnotherCase) {
@@ -148,6 +207,41 @@
   EXPECT_EQ(dir.Read("area.sqd"), "new");
 }
 
+TEST(PathCaseTest, UpdateAndAppendReachTheExistingFile) {
+  TempDir dir;
+  dir.Write("Logs/run.log", "one");
+  File file;
+  ASSERT_EQ(file.OpenForUpdate(dir / "LOGS/Run.Log"), kOk);
+  ASSERT_EQ(file.Write("O", 1), kOk);
+  ASSERT_EQ(file.OpenAppend(dir / "logs/RUN.LOG"), kOk);
+  ASSERT_EQ(file.Write("+two", 4), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  std::string bytes;
+  uint64_t size = 0;
+  ASSERT_EQ(ReadWholeFile(dir / "Logs/RUN.log", 100, &bytes, &size), kOk);
+  EXPECT_EQ(bytes, "One+two");
+  EXPECT_EQ(size, 7u);
+  // An update never creates; an append does, inside the existing Logs.
+  EXPECT_EQ(file.OpenForUpdate(dir / "logs/Other.Log"), kErrorNotFound);
+  EXPECT_EQ(MatchingNames(dir / "LOGS", "*"), Names{"run.log"});
+  ASSERT_EQ(file.OpenAppend(dir / "logs/Other.Log"), kOk);
+  EXPECT_EQ(MatchingNames(dir / "LOGS", "*"), (Names{"Other.Log", "run.log"}));
+}
+
+TEST(PathCaseTest, ExclusiveCreateRefusesAVariant) {
+  TempDir dir;
+  dir.Write("Temp/swap.tmp", "kept");
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "Temp/Dangling.TMP");
+  File file;
+  EXPECT_EQ(file.CreateExclusive(dir / "temp/SWAP.TMP"), kErrorExists);
+  EXPECT_EQ(file.CreateExclusive(dir / "temp/dangling.tmp"), kErrorExists);
+  EXPECT_EQ(dir.Read("Temp/swap.tmp"), "kept");
+  EXPECT_FALSE(dir.Exists("missing.txt"));
+  // A free name is created in the existing Temp, spelt as given.
+  ASSERT_EQ(file.CreateExclusive(dir / "temp/New.Tmp"), kOk);
+  EXPECT_EQ(MatchingNames(dir / "Temp", "*"), (Names{"Dangling.TMP", "New.Tmp", "swap.tmp"}));
+}
+
 TEST(PathCaseTest, FileSystemHelpersFindNamesInAnyCase) {
   TempDir dir;
   dir.Write("Msgs/1.MSG", "one");
@@ -177,6 +271,22 @@
   EXPECT_EQ(RemoveFile(dir / "msgs/1.msg"), kErrorNotFound);
 }
 
+TEST(PathCaseTest, RenameWithoutReplacingRefusesAVariant) {
+  TempDir dir;
+  dir.Write("Msgs/1.MSG", "one");
+  dir.Write("Msgs/2.MSG", "two");
+  const int moved = RenameFileNoReplace(dir / "msgs/2.msg", dir / "msgs/3.msg");
+  if (IsRenameNoReplaceUnsupported(moved)) {
+    GTEST_SKIP() << "the file system cannot rename without replacing";
+  }
+  ASSERT_EQ(moved, kOk);
+  EXPECT_EQ(MatchingNames(dir / "MSGS", "*.msg"), (Names{"1.MSG", "3.msg"}));
+  // 1.MSG is in the way of 1.msg; both files stay as they are.
+  EXPECT_EQ(RenameFileNoReplace(dir / "msgs/3.msg", dir / "msgs/1.msg"), kErrorExists);
+  EXPECT_EQ(dir.Read("Msgs/1.MSG"), "one");
+  EXPECT_EQ(dir.Read("Msgs/3.msg"), "two");
+}
+
 TEST(PathCaseTest, SymbolicLinksAreToldApartInAnyCase) {
   TempDir dir;
   dir.Write("target.txt", "text");
@@ -190,6 +300,15 @@
   EXPECT_FALSE(IsSymbolicLink(dir / "target.txt"));
   EXPECT_FALSE(IsSymbolicLink(dir / "TARGET.TXT"));
   EXPECT_FALSE(IsSymbolicLink(dir / "nothing.msg"));
+  // Following finds the link in any case too; a dangling link gives the name its target would have,
+  // and a regular file gives its own spelling on disk.
+  std::string target;
+  ASSERT_EQ(FollowSymbolicLinks(dir / "LINK.msg", &target), kOk);
+  EXPECT_EQ(target, dir / "target.txt");
+  ASSERT_EQ(FollowSymbolicLinks(dir / "dangling.msg", &target), kOk);
+  EXPECT_EQ(target, dir / "missing.txt");
+  ASSERT_EQ(FollowSymbolicLinks(dir / "TARGET.TXT", &target), kOk);
+  EXPECT_EQ(target, dir / "target.txt");
 }
 
 }  // namespace
